When a run of the conversion on several threads leaves something other than the one-thread run, the job-count tests say only that a comparison was false, for which input and with how many jobs. A failure should also say which of the exit code, standard output, standard error and data file differ. For a text it should say from which byte and line on, show both texts there, and say whether lines are missing, repeated or merely out of order. These differences may depend on thread timing, so the first failure has to carry enough to work from.

The tests here rest on one claim: a run with any number of threads leaves exactly what a run with one thread leaves. Each of the eight comparison loops checks it with `EXPECT_TRUE(convert(...) == one)`, where `one` is a `RunEnd` holding the exit code, the two output streams and the data file. The check itself is right, because the defaulted `operator==` compares all four members.

The weakness is what is left after a failure. `EXPECT_TRUE` on a plain `bool` prints the expression, "Actual: false" and the streamed message, which holds at most the input's name or case, the format and the job count. Whether the exit code was wrong, the failure report was different or one byte of the data file was off is lost as soon as the temporary `RunEnd` is destroyed.

That matters more here than in most tests. The likely faults in a threaded conversion are lines written in the wrong order, a batch written twice, a batch dropped, or a point computed differently. The first three probably depend on timing, so running the test again to look closer may well pass. `Scratch` also removes its directory at the end of the test, so the data file is gone too.

Switching to `EXPECT_EQ` on the two `RunEnd` values is the obvious small step, but it helps little. Without a printer, GoogleTest falls back to dumping the raw bytes of the object. With a printer it would dump two whole data files, and these tests go up to thousands of points per file. I want the place of the first difference and a short piece of both texts around it.

Four separate `EXPECT_EQ` calls per member have the same problem for `data`, and they would have to be repeated in every loop. So I write one function, `sameend`, that returns a `testing::AssertionResult`. It keeps `got == expected` as the only criterion for success, so the strictness of the check does not change. The report is built only once the two runs are known to differ.

For each text member, `difference` finds the first byte where the two part. It gives that byte counted from 0 and its line counted from 1, then both sizes. The byte is useful because the reader and the writer probably work in blocks, where an offset close to a buffer size is a hint. The line leads straight to the record in the data file.

The first differing byte alone does not separate the kinds of fault, because a swapped pair of lines and a misrounded number both look like one wrong digit. So I also compare the lines as sorted collections and count those missing and those too many. When both counts are zero although the texts differ, the report says they are the same lines in another order. `std::set_difference` respects multiplicity on sorted ranges, so a line written twice counts as one too many.

Take an expected text of "1 2", "3 4" and "5 6", each ended by CR LF, and a run whose second line is "3 5". Under the present lines the failure shows false against true and the job count. Under the new lines it says that the text differs from byte 7 (line 2) on, 15 bytes against 15, with one line missing and one too many. Below that stand the two excerpts, starting with "3 4" and "3 5".

If the second and third lines are swapped instead, the present message is exactly the same as before. The new report gives byte 5, line 2, and says "the same lines in another order". If the second line is written twice, the difference starts at byte 10, line 3, with no line missing and one too many. Those three reports point at three different parts of the threading.

The excerpt needs some care. It starts at the beginning of the differing line, but at most 24 bytes before the difference, because the screen text may hold long stretches without a newline. It stops after 64 bytes and marks the cut with dots. Bytes outside printable ASCII become escapes, so a carriage return or an escape sequence in the screen text is visible and does not disturb the terminal on which the test log is read.

One edge is a text that is a prefix of the other, as after a write that stopped early. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and is never beyond either text. The start of the excerpt is never past that offset, so `substr` stays in range, and the excerpt of the shorter text simply ends there, possibly empty.

The loops over `jobcounts()` then become one function, `expectsameruns`, which takes the directory, the input, the format, the one-thread run and the optional block limit. The write-failure test passes its limit of 40 through, so every run there still works under the same limit. An `EXPECT_TRUE` inside a helper reports the helper's line, so the tests that loop over their own cases set a `SCOPED_TRACE` with the case, which also names the line in the test. For the bad-number cases that follow long segments I pass the text through `excerpt`, because some of those strings contain line ends.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly with small texts: equal, one wrong value, swapped, lost, doubled and cut lines, each with the exact report. A further case puts the difference 100 bytes into a single long line and checks both excerpt limits. The escapes for quotes, backslashes, a tab, Ctrl-Z and a byte of 0xff get their own check.

For `sameend` I want two things fixed. A difference in any single member must fail and must name that member, which guards against one of the four being left out of the report. A run that differs in several parts must list them all and stay silent about the part that agrees. The runs of the program, their inputs and the job counts stay as they are, so the comparisons accept and reject what they do today, and only the text of a failure grows.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,105 @@
   std::string out, err, data;
   bool operator==(const RunEnd&) const = default;
 };
+
+// An excerpt shows at most ExcerptLength bytes, at most ExcerptLead of them before the place it
+// is about.
+constexpr std::size_t ExcerptLead = 24;
+constexpr std::size_t ExcerptLength = 64;
+
+// The bytes of `text` from `from` on, in quotes, with escapes for what is not printable ASCII;
+// dots after the quotes when the text goes on beyond the excerpt.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::string shown = "\"";
+  for (const char c : text.substr(from, ExcerptLength)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (text.size() - from > ExcerptLength) shown += "...";
+  return shown;
+}
+
+// The lines of `text` in sorted order, each with its line end (the last may have none).
+std::vector<std::string_view> sortedlines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of the sorted lines `lines` are not among the sorted lines `others`; a line that is
+// there twice needs two counterparts.
+std::size_t countmissing(const std::vector<std::string_view>& lines,
+                         const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// How the text `got` differs from `expected`: the first byte that does (counted from 0) and its
+// line (from 1), whether lines are missing, too many or only in another order, and both texts
+// around that byte. Empty when the two are the same.
+std::string difference(std::string_view name, std::string_view expected, std::string_view got) {
+  if (expected == got) return {};
+  const auto departs =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(departs - expected.begin());
+  const std::string_view common = expected.substr(0, at);
+  const std::size_t lineend = common.rfind('\n');
+  const std::size_t linestart = lineend == std::string_view::npos ? 0 : lineend + 1;
+  const std::size_t from = std::max(linestart, at - std::min(at, ExcerptLead));
+
+  std::ostringstream report;
+  report << name << " differs from byte " << at << " (line "
+         << std::count(common.begin(), common.end(), '\n') + 1 << ") on, " << got.size()
+         << " bytes against " << expected.size() << "\n";
+  const std::vector<std::string_view> expectedlines = sortedlines(expected);
+  const std::vector<std::string_view> gotlines = sortedlines(got);
+  if (expectedlines == gotlines) {
+    report << "  the same lines in another order\n";
+  } else {
+    report << "  lines missing: " << countmissing(expectedlines, gotlines)
+           << ", lines too many: " << countmissing(gotlines, expectedlines) << "\n";
+  }
+  report << "  expected " << excerpt(expected, from) << "\n";
+  report << "  got      " << excerpt(got, from) << "\n";
+  return report.str();
+}
+
+// Whether the run `got` left exactly what the run `expected` left; the failure tells every part
+// in which they differ.
+::testing::AssertionResult sameend(const RunEnd& expected, const RunEnd& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  if (got.exitcode != expected.exitcode) {
+    report += "the exit code is " + std::to_string(got.exitcode) + ", not " +
+              std::to_string(expected.exitcode) + "\n";
+  }
+  report += difference("standard output", expected.out, got.out);
+  report += difference("standard error", expected.err, got.err);
+  report += difference("the data file", expected.data, got.data);
+  return ::testing::AssertionFailure() << report;
+}
 
 // The run of the program on `file` with `jobs` threads; with a file size limit of `blocks` 512-byte
 // blocks when that is not 0.
@@ -77,6 +180,97 @@
   return {2, 7, std::max(2u, std::thread::hardware_concurrency())};
 }
 
+// Runs the program on `file` with each of the job counts, and expects of every run what the run
+// with one thread left, `one`.
+void expectsameruns(const fs::path& dir, const std::string& file, const std::string& format,
+                    const RunEnd& one, int blocks = 0) {
+  for (const unsigned jobs : jobcounts()) {
+    EXPECT_TRUE(sameend(one, convert(dir, file, format, jobs, blocks)))
+        << file << " " << format << " with " << jobs << " jobs";
+  }
+}
+
+// The report on two texts tells a wrong value from lines that are swapped, lost, doubled or cut.
+TEST(ConversionJobs, DifferenceTellsWhereAndHow) {
+  const std::string expected = "1 2\r\n3 4\r\n5 6\r\n";
+  const struct {
+    const char* got;
+    const char* report;
+  } cases[] = {
+      {"1 2\r\n3 4\r\n5 6\r\n", ""},
+      {"1 2\r\n3 5\r\n5 6\r\n",
+       "text differs from byte 7 (line 2) on, 15 bytes against 15\n"
+       "  lines missing: 1, lines too many: 1\n"
+       "  expected \"3 4\\r\\n5 6\\r\\n\"\n"
+       "  got      \"3 5\\r\\n5 6\\r\\n\"\n"},
+      {"1 2\r\n5 6\r\n3 4\r\n",
+       "text differs from byte 5 (line 2) on, 15 bytes against 15\n"
+       "  the same lines in another order\n"
+       "  expected \"3 4\\r\\n5 6\\r\\n\"\n"
+       "  got      \"5 6\\r\\n3 4\\r\\n\"\n"},
+      {"1 2\r\n5 6\r\n",
+       "text differs from byte 5 (line 2) on, 10 bytes against 15\n"
+       "  lines missing: 1, lines too many: 0\n"
+       "  expected \"3 4\\r\\n5 6\\r\\n\"\n"
+       "  got      \"5 6\\r\\n\"\n"},
+      {"1 2\r\n3 4\r\n3 4\r\n5 6\r\n",
+       "text differs from byte 10 (line 3) on, 20 bytes against 15\n"
+       "  lines missing: 0, lines too many: 1\n"
+       "  expected \"5 6\\r\\n\"\n"
+       "  got      \"3 4\\r\\n5 6\\r\\n\"\n"},
+      {"1 2\r\n3 4\r\n5 ",
+       "text differs from byte 12 (line 3) on, 12 bytes against 15\n"
+       "  lines missing: 1, lines too many: 1\n"
+       "  expected \"5 6\\r\\n\"\n"
+       "  got      \"5 \"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(difference("text", expected, c.got), c.report);
+
+  // Far inside a long line, the excerpts begin shortly before the difference and are cut.
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string report = difference("text", before + "b" + after, before + "d" + after);
+  const std::string lead(ExcerptLead, 'a'), tail(ExcerptLength - ExcerptLead - 1, 'c');
+  EXPECT_NE(report.find("expected \"" + lead + "b" + tail + "\"...\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("got      \"" + lead + "d" + tail + "\"...\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(excerpt("a\"b\\\t\x1a\xff", 0), R"("a\"b\\\x09\x1a\xff")");
+}
+
+// A difference in any one part of two runs is a failure that names the part, and a report on
+// several parts leaves out the one that agrees.
+TEST(ConversionJobs, DifferentRunsAreToldPartByPart) {
+  const RunEnd one{0, "o", "e", "d"};
+  EXPECT_TRUE(sameend(one, one));
+  const struct {
+    RunEnd end;
+    const char* start;
+  } cases[] = {
+      {{1, "o", "e", "d"}, "the exit code is 1, not 0\n"},
+      {{0, "x", "e", "d"}, "standard output differs from byte 0 "},
+      {{0, "o", "x", "d"}, "standard error differs from byte 0 "},
+      {{0, "o", "e", "x"}, "the data file differs from byte 0 "},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameend(one, c.end);
+    EXPECT_FALSE(result) << c.start;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.start)) << result.message();
+  }
+
+  const RunEnd whole{0, "", "Point:    1\r", "1 2\r\n"};
+  const RunEnd stopped{106, "Runtime error 106\n", "Point:    1\r", ""};
+  EXPECT_STREQ(sameend(whole, stopped).message(),
+               "the exit code is 106, not 0\n"
+               "standard output differs from byte 0 (line 1) on, 18 bytes against 0\n"
+               "  lines missing: 0, lines too many: 1\n"
+               "  expected \"\"\n"
+               "  got      \"Runtime error 106\\n\"\n"
+               "the data file differs from byte 0 (line 1) on, 0 bytes against 5\n"
+               "  lines missing: 1, lines too many: 0\n"
+               "  expected \"1 2\\r\\n\"\n"
+               "  got      \"\"\n");
+}
+
 // A deterministic spread of points over the whole sheet, as X/Y lines of `decimals` decimals.
 std::string pointline(std::uint64_t& state) {
   auto next = [&state] {
@@ -123,10 +317,7 @@
       const RunEnd one = convert(dir.path(), file, format, 1);
       ASSERT_EQ(one.exitcode, 0) << file << format << one.err;
       ASSERT_GT(one.data.size(), 1000u) << file << format;
-      for (const unsigned jobs : jobcounts()) {
-        EXPECT_TRUE(convert(dir.path(), file, format, jobs) == one)
-            << file << " " << format << " with " << jobs << " jobs";
-      }
+      expectsameruns(dir.path(), file, format, one);
     }
   }
 }
@@ -155,9 +346,7 @@
   }
   // The first segment: 200 point lines and its terminator.
   EXPECT_EQ(std::count(one.data.begin(), one.data.end(), '\n'), 201) << one.data;
-  for (const unsigned jobs : jobcounts()) {
-    EXPECT_TRUE(convert(dir.path(), "stop.xy", "-Fasc", jobs) == one) << jobs << " jobs";
-  }
+  expectsameruns(dir.path(), "stop.xy", "-Fasc", one);
 }
 
 // A failure in reading a segment that follows long ones, met while those are still being
@@ -193,10 +382,8 @@
     EXPECT_EQ(std::count(one.data.begin(), one.data.end(), '\n'), 5502) << c.lines;
     EXPECT_NE(one.err.find("Converting Line-Segment:    2        Point:  2500"), std::string::npos)
         << c.lines << one.err;
-    for (const unsigned jobs : jobcounts()) {
-      EXPECT_TRUE(convert(dir.path(), "late.xy", "-Fasc", jobs) == one)
-          << c.lines << " with " << jobs << " jobs";
-    }
+    SCOPED_TRACE(excerpt(c.lines, 0));
+    expectsameruns(dir.path(), "late.xy", "-Fasc", one);
   }
 }
 
@@ -213,10 +400,8 @@
       writefile(dir / "cut.xy", text);
       const RunEnd one = convert(dir.path(), "cut.xy", "-Fatl", 1);
       EXPECT_EQ(one.exitcode, 106) << bad << line << one.out;
-      for (const unsigned jobs : jobcounts()) {
-        EXPECT_TRUE(convert(dir.path(), "cut.xy", "-Fatl", jobs) == one)
-            << bad << " " << line << " with " << jobs << " jobs";
-      }
+      SCOPED_TRACE("point " + std::to_string(bad) + ": " + line);
+      expectsameruns(dir.path(), "cut.xy", "-Fatl", one);
     }
   }
 }
@@ -259,10 +444,8 @@
     const RunEnd one = convert(dir.path(), "layout.xy", "-Fatl", 1);
     EXPECT_EQ(one.exitcode, 0) << c.name << one.out;
     EXPECT_GT(one.data.size(), 1000u) << c.name;
-    for (const unsigned jobs : jobcounts()) {
-      EXPECT_TRUE(convert(dir.path(), "layout.xy", "-Fatl", jobs) == one)
-          << c.name << " with " << jobs << " jobs";
-    }
+    SCOPED_TRACE(c.name);
+    expectsameruns(dir.path(), "layout.xy", "-Fatl", one);
   }
 }
 
@@ -349,10 +532,8 @@
     const RunEnd one = convert(dir.path(), "tokens.xy", "-Fasc", 1);
     EXPECT_EQ(one.exitcode, c.exitcode) << c.name << one.out;
     EXPECT_GT(one.data.size(), 1000u) << c.name;
-    for (const unsigned jobs : jobcounts()) {
-      EXPECT_TRUE(convert(dir.path(), "tokens.xy", "-Fasc", jobs) == one)
-          << c.name << " with " << jobs << " jobs";
-    }
+    SCOPED_TRACE(c.name);
+    expectsameruns(dir.path(), "tokens.xy", "-Fasc", one);
   }
 }
 
@@ -378,9 +559,7 @@
     ++ends;
   }
   EXPECT_EQ(ends, 9u) << one.data;
-  for (const unsigned jobs : jobcounts()) {
-    EXPECT_TRUE(convert(dir.path(), "ends.xy", "-Fasc", jobs) == one) << jobs << " jobs";
-  }
+  expectsameruns(dir.path(), "ends.xy", "-Fasc", one);
 }
 
 // A write that fails in the middle of a segment (the file may not grow beyond 20 KiB): the same
@@ -393,10 +572,7 @@
     EXPECT_EQ(one.exitcode, 101) << format << one.err;
     EXPECT_TRUE(one.out.starts_with("Runtime error 101 at ")) << format << one.out;
     EXPECT_EQ(one.data.size(), 40u * 512) << format;  // up to the limit
-    for (const unsigned jobs : jobcounts()) {
-      EXPECT_TRUE(convert(dir.path(), "generated.xy", format, jobs, 40) == one)
-          << format << " with " << jobs << " jobs";
-    }
+    expectsameruns(dir.path(), "generated.xy", format, one, 40);
   }
 }
 
